The rotation tests do not cover a log that is closed and opened again by a later run, although that is how a log grows from one start of the program to the next. Check that short successive runs, none of which fills a file alone, keep every line in order and still rotate within the size limit. Otherwise a log could grow unbounded or lose its history at a restart unnoticed.

The rotation limit has to hold for what is on disk, not for what one run has written. An implementation that starts its byte count at zero on each setFile would pass a test that writes everything through a single opening, yet its live file would grow a little with every restart. An implementation that truncates the file on opening would respect the limit but lose the earlier lines. The case next to this one forks two children that write at the same time, so it exercises competing writers rather than one run following another.

I want a test in which no single run can trigger a rotation, so that a rotated file can only appear if earlier content is counted. A fixture helper, writeRun, attaches the log, writes consecutively numbered lines and detaches it with Log::setFile({}). The detach matters because a second setFile on the same path might be treated as nothing to do. Forking one child after another would be closer to a real restart, but it adds waitpid handling, and a full detach and reopen in one process should already reach the same opening code.

The amount written follows from Log::kRotationSize instead of a fixed line count. Each line carries 100 padding characters, a short text and the log's prefix, which I take to be well under 80 bytes, so a line lies between 100 and 200 bytes. With kRotationSize / 400 lines per run, one run fills between a quarter and a half of a file, and five runs fill between 1.25 and 2.5 files. That is past one rotation but short of the point where the oldest lines are dropped, so the test can demand all of them.

As an example, if the limit is 1 MiB, perRun is 2621. The first run writes indexes 0 to 2620, the second starts at 2621, and five runs write 13105 lines ending at index 13104. Their padding alone is 1,310,500 bytes, more than the 1,048,576 allowed in one file. A log that forgot its earlier size would put everything in the live file and create no .1. Today this case has no test to catch it, whereas the new test fails on the missing .1. A log truncated at each opening would keep only the last 2621 lines, and the missing .1 would expose it too.

The test should pin down four things: no .1 after the first run, a .1 after the fifth, expectBoundedFiles with zero slack, and the exact sequence of indexes from allLines. Zero slack is right because only one process writes, so no other process can rename the file in the middle of a write. The check after the first run guards the premise, since a rotation there would mean the later one proves nothing. Echo to stderr is off while the lines are written and is restored before any fatal assertion, so a failure does not silence later tests.

@@ -40,6 +40,16 @@
         return lines;
     }
 
+    // One run of a program: opens the log, writes `count` lines numbered from `first`, detaches it.
+    void writeRun(int first, int count) {
+        Log::setFile(file);
+        const std::string padding(100, 'x');
+        for (int index = first; index < first + count; ++index) {
+            Log::write("ligne " + std::to_string(index) + " " + padding);
+        }
+        Log::setFile({});
+    }
+
     void expectBoundedFiles(std::uintmax_t slack) const {
         for (const std::string suffix : {"", ".1", ".2", ".3"}) {
             std::error_code absent;
@@ -80,6 +90,32 @@
     // only.
     EXPECT_EQ(fs::status(file.string() + ".2").permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A log opened again goes on from what earlier runs left: their lines stay and count in its size.
+TEST_F(LogRotationTest, ALogOpenedAgainKeepsItsLinesAndItsBound) {
+    // A line takes 100 to 200 bytes: one run fills at most half a file, five fill more than one
+    // file and fewer than three, so a rotation is due and no line may go.
+    const int runs = 5;
+    const int perRun = static_cast<int>(Log::kRotationSize / 400);
+    Log::setEchoToStderr(false);
+    writeRun(0, perRun);
+    EXPECT_FALSE(fs::exists(file.string() + ".1"));
+    for (int run = 1; run < runs; ++run) {
+        writeRun(run * perRun, perRun);
+    }
+    Log::setEchoToStderr(true);
+    ASSERT_TRUE(fs::exists(file.string() + ".1"));
+    expectBoundedFiles(0);
+    const auto lines = allLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(runs * perRun));
+    const std::regex shape(R"(\S+ \S+ ligne (\d+) x+)");
+    int expected = 0;
+    for (const auto& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+        ASSERT_EQ(std::stoi(match[1]), expected++);
+    }
 }
 
 // Two processes writing the same log across a rotation: every line of each is kept whole.
